Two tests for readable notes check less than they claim. The text field test promises that a note stands beside the field or under it, yet nothing looks at where the note is drawn, so a note lying over the field passes if it has a dark plate. The white wall test judges each line of the fallen player's notice against one rectangle from the frame, whether or not that rectangle lies behind the line. Notes should be checked against the field, including a caller's request to place them under it. Each line of the notice should be judged on what is actually drawn behind it.

The field test draws a text field at (50, 50), 200 wide and 40 high, in windows 800 and 300 pixels wide. It then asks two things of the recorded boxes: the note stands on a dark plate, and the frame fits the window with no text overlapping another. Neither question compares the note with the field's rectangle. The comment on `windowWidth` says that at 300 the note goes under the field, but no expectation holds the widget to that, so the test's name promises more than its body checks.

A concrete case shows the gap. Suppose the 800 wide window draws "FULL: 8 CHARACTERS" at x = 60, y = 60 on its own dark plate. The plate surrounds the text and everything is inside the window, so unless the note overlaps the text of the value, both present expectations pass, although the note lies over the field the player is typing in. The same holds for a note that goes under the field when there is plenty of space beside it.

The white wall test has a related fault. It walks the record and keeps overwriting `plate` with each filled rectangle, so it ends up with whichever one was drawn last. It never asks whether that rectangle was drawn before a given line or whether it surrounds it. All the lines are then compared with that single background. If the notice uses one plate for everything, the answer is right, but only by luck of the layout.

The arithmetic shows how wrong it can get. Take white text on a black plate with alpha 0x80, followed by an opaque black rectangle elsewhere in the frame. The present code picks the later rectangle and gets a background luminance of 0, so the ratio is 1.05 / 0.05, or 21. Behind the text, about 0.498 of the white wall comes through, so the true ratio is about 1.05 / 0.548, or 1.9, well below the 4.5 in `kMinLabelContrast`. The opposite error is possible too. Two stacked black rectangles with alpha 0xc8 let through about 0.046 of the white, for a ratio near 10.9, but counting just one of them gives about 3.9 and a false failure.

For the contrast part I therefore work out the background separately for each text. `LuminanceBehind` looks only at boxes recorded before the text, keeps the filled rectangles that contain it whole, and blends them in drawing order over white in linear light. It keeps red, green and blue separate until the end, because a later rectangle covers what the earlier ones left in each channel. For a single plate, this gives the same formula as now, so nothing is relaxed. I considered simply choosing the last rectangle that surrounds the text, but that would still ignore whatever shows through it from below.

The current `ASSERT_NE` on `plate` fails when the frame has no filled rectangle at all. I want the stronger form, where every line has at least one rectangle behind it, so the helper also reports how many it found. This matters because a dark red could reach 4.5 directly against white, and then the ratio would pass with no plate present. The expected count of three texts stays, so the loop cannot pass by finding nothing to check. The helper gives the right answer only if the record is in drawing order, and the batch does append each box as it is drawn.

For the field test I compare the recorded text box with the field's rectangle. `TextField` documents that the note goes right of the field where the window has room, and under it otherwise. I work out the room from the recorded width of the note instead of hardcoding a side per window, because the scale of the note is the widget's own choice and the refusal text is twice as long as the other one. If the field's right edge plus the note's width exceeds the window, the note must start at or below the field's bottom edge. Otherwise it must start at or right of the field's right edge, and above its bottom edge.

With the font's 8 pixel cells, "FULL: 8 CHARACTERS" is 18 characters and so 144 pixels wide at scale 1. In the 800 window, 250 + 144 is 394, which fits, so the note must have x of at least 250 and y below 90. In the 300 window, 394 does not fit, so y must be at least 90. The note at (60, 60) from my earlier example now fails in both windows. I do not pin the gap between field and note or the exact alignment, since those are styling choices that should stay free to change.

`TextField` also takes a `FieldNotes` argument, and with `Under` the note goes below even when there is room beside it. The test never passes that argument, so I give `Case` a member for it that defaults to `Beside`. The four existing cases then keep their meaning, and one more case asks for `Under` in the 800 window. That is the only case where the request, and not the lack of room, decides the place. The trace text mentions the request, so a failure there can be told apart from the ordinary 800 case.

The field's position is now needed both when drawing and when checking, so I name its four numbers once instead of repeating 50, 200 and 40. I also count the matching text boxes and expect at least one, which keeps the placement loop from passing silently if the note's wording changes. The changes are confined to the tests and rely on behaviour that the widget already documents, so I expect them to pass with the current drawing code, though that still has to be confirmed by a run.

@@ -16,17 +16,43 @@
 namespace readable_notes_test {
 
 constexpr uint32_t kField = 31;
+constexpr float kFieldX = 50.0f, kFieldY = 50.0f, kFieldWidth = 200.0f, kFieldHeight = 40.0f;
+
+// The luminance behind the text `boxes[at]` over a white wall: the filled rectangles drawn before it
+// and around it whole (`plates` of them), each blended over the ones before it in linear light.
+float LuminanceBehind(const render::UiBoxRecord& boxes, size_t at, size_t& plates) {
+    const render::UiBox& text = boxes[at];
+    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
+    float light[3] = {1.0f, 1.0f, 1.0f};  // the white wall
+    plates = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const render::UiBox& box = boxes[i];
+        if (box.kind != render::UiBoxKind::Rect || box.x > text.x || box.y > text.y) continue;
+        if (box.x + box.w < text.x + text.w || box.y + box.h < text.y + text.h) continue;
+        ++plates;
+        const float alpha = float(box.colour >> 24) / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t channel = box.colour >> (8 * c) & 0xffu;
+            const float own = ui::RelativeLuminance(0xff000000u | channel << (8 * c)) / weights[c];
+            light[c] = alpha * own + (1.0f - alpha) * light[c];
+        }
+    }
+    return weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
+}
 
 TEST(ReadableNotes, AFieldsNotesStandOnAPlateBesideOrUnderTheField) {
     struct Case {
         int32_t windowWidth;  // 300: no room beside the field, the note goes under it
         bool refused;
         const char* note;
+        ui::FieldNotes notes = ui::FieldNotes::Beside;
     };
     for (const Case& c : {Case{800, false, "FULL: 8 CHARACTERS"}, Case{300, false, "FULL: 8 CHARACTERS"},
                           Case{800, true, "ONLY LETTERS A-Z, DIGITS AND SYMBOLS"},
-                          Case{300, true, "ONLY LETTERS A-Z, DIGITS AND SYMBOLS"}}) {
-        SCOPED_TRACE(std::string(c.note) + " in a window " + std::to_string(c.windowWidth) + " wide");
+                          Case{300, true, "ONLY LETTERS A-Z, DIGITS AND SYMBOLS"},
+                          Case{800, false, "FULL: 8 CHARACTERS", ui::FieldNotes::Under}}) {
+        SCOPED_TRACE(std::string(c.note) + " in a window " + std::to_string(c.windowWidth) + " wide" +
+                     (c.notes == ui::FieldNotes::Under ? ", asked to stand under the field" : ""));
         ui::Context ctx;
         std::string value = "abcdefgh";
         ui::Input input = uitest::MouseAt(-1, -1);
@@ -35,11 +61,25 @@
         ctx.BeginFrame(c.windowWidth, 200, input);
         ctx.focusedId = kField;
         ctx.batch.record = &boxes;
-        ctx.TextField(kField, 50, 50, 200, 40, value, "", false, c.refused ? 32 : 8);
+        ctx.TextField(kField, kFieldX, kFieldY, kFieldWidth, kFieldHeight, value, "", false, c.refused ? 32 : 8,
+                      c.notes);
         ctx.batch.record = nullptr;
         uitest::EndFrameWithoutDrawing(ctx);
         EXPECT_TRUE(testsupport::OnDarkPlate(boxes, c.note));
         EXPECT_TRUE(testsupport::FitsFramebuffer(boxes, float(c.windowWidth), 200.0f));
+        size_t found = 0;
+        for (const render::UiBox& box : boxes) {
+            if (box.kind != render::UiBoxKind::Text || box.text != c.note) continue;
+            ++found;
+            const bool room = kFieldX + kFieldWidth + box.w <= float(c.windowWidth);
+            if (room && c.notes == ui::FieldNotes::Beside) {
+                EXPECT_GE(box.x, kFieldX + kFieldWidth);
+                EXPECT_LT(box.y, kFieldY + kFieldHeight);
+            } else {
+                EXPECT_GE(box.y, kFieldY + kFieldHeight);
+            }
+        }
+        EXPECT_GT(found, 0u);
     }
 }
 
@@ -68,23 +108,14 @@
     d.ctx.batch.record = &boxes;
     d.Draw([&] { hud::DrawLives(d.ctx, 2.46f, 3, false); });
     d.ctx.batch.record = nullptr;
-    const render::UiBox* plate = nullptr;
-    for (const render::UiBox& box : boxes) {
-        if (box.kind == render::UiBoxKind::Rect) plate = &box;
-    }
-    ASSERT_NE(plate, nullptr);
-    const float alpha = float(plate->colour >> 24) / 255.0f;
-    float over = 0.0f;  // the plate's luminance over white
-    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t channel = plate->colour >> (8 * c) & 0xffu;
-        over += weights[c] * (alpha * ui::RelativeLuminance(0xff000000u | channel << (8 * c)) / weights[c] +
-                              (1.0f - alpha));
-    }
     size_t texts = 0;
-    for (const render::UiBox& box : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const render::UiBox& box = boxes[i];
         if (box.kind != render::UiBoxKind::Text) continue;
         ++texts;
+        size_t plates = 0;
+        const float over = LuminanceBehind(boxes, i, plates);
+        EXPECT_GT(plates, 0u) << "no plate behind " << box.text;
         const float text = ui::RelativeLuminance(box.colour);
         EXPECT_GE((std::max(text, over) + 0.05f) / (std::min(text, over) + 0.05f), ui::kMinLabelContrast) << box.text;
     }
